The reprint window tells the user very little about the document it has found: the party's name and the transport data. Nothing shows which document will be printed, its date or its amounts, so a wrong number is easily noticed only on paper. When the chain holds an accompanying invoice, that invoice is printed, and the window does not say so.

After a successful look-up, show the type, number and date that will be printed, the count of lines and the totals, with the withholding only when there is one. This summary must empty together with the number. Typing in the number field must also clear the summary and the party's name.

The look-up in ristdoc_carica() ends with a full DocumentoRistampa in hand, but very little of it reaches the screen. The lines around parte_documento() put the party's name in Label5_ and its caption in Label4_, and then the transport block is prepared. The record's date and amounts are not shown there. A user who mistypes a number and lands on another document of the same customer sees the expected name and has no reason to stop.

The second half of the problem is the accompanying invoice. The look-up gives back its own print code, which is "fa" for a chain that holds such an invoice, whatever type was ticked. The document on paper is then the invoice, with the invoice's number and date, while the window still shows the number the user typed. I want the summary to describe what is printed, so it has to follow r.codice_stampa and not the chosen type.

Most of what I need exists in functions that the included headers declare. numero_e_data() gives the number and date as the print carries them for a print code. totali_visualizzazione() gives the totals as formatted texts, with con_ritenuta saying whether the withholding applies. righe_visualizzazione() gives one row for each line whose code is not empty, so the size of its result is the line count. Using these keeps the reprint window in agreement with the viewer and the printed copy, and I add no arithmetic on amounts here.

The main design question is where the new labels live. The natural place would be members of RISTDOC next to Label5_, but that means changing the class declaration, which I prefer to leave alone for something purely visual. Instead I name each label and find it again with findChild() from the window. The names are constants used both in the table that builds the labels and in the function that fills them, so a misspelt constant fails to compile instead of giving a null pointer at run time.

The builder is driven by a table, VOCI_RIEPILOGO, because ten pairs of caption and value written out one by one would be long and easy to misalign. Each entry holds the name, the caption, a sample text and its place in the grid. The first pair of columns describes the document and the other two hold the amounts, which is why alignment follows from the pair: left for the first, right for the others.

The sample text is there for the window's size. A QLabel with no text asks for almost no width, so the group would be narrow when the window opens and could push the window wider as soon as a document is found. With a minimum width taken from a sample such as "Fattura accompagnatoria" or "0.000.000,00", ordinary values fit from the start. A larger amount still shows in full, because the sample sets only a minimum.

The group goes between the search fields and the transport panel. The constructor builds the window from top to bottom, and its comment says that the order of the calls is the order on screen, so one call after crea_ricerca() is enough. The new labels take no focus, so the order in which Tab visits the fields does not change.

Emptying belongs in ristdoc_azzera(), which already clears text3_ and Label5_. Whatever empties the number through that method now empties the summary too, and I do not have to repeat the call at each of its callers. The builder also calls azzera_riepilogo() at its end, so the group starts in the same state as after a reset, with the withholding pair hidden, whatever runs later during construction.

One case is not covered by a reset. Enter runs the look-up while the cursor stays in text3_, so the user can go on typing with a document on show. Suppose number 12 is found and the user then types 5, which makes 125. Under the present lines the party of document 12 stays beside the number 125 until the next look-up. A summary with a date and a total would make that mixture more misleading, so I connect textEdited to clear the summary and Label5_ together. textEdited comes only from the user's own changes, so a setText() or clear() made by the program does not trigger it.

Take a type with a print code of its own, number 12, and a chain that also holds accompanying invoice 00034. Today a successful look-up sets Label5_ to the customer's name, and nothing near it mentions 00034. With the new lines the summary shows "Fattura accompagnatoria" as the type and 00034 as the number, together with the invoice's date. If the chain has no such invoice, the type is the caption of the ticked option and the number is the one held for that type.

The date and the withholding need some care. numero_e_data() answers "//" when no date is stored, and as a value on screen that looks like a fault, so I show an empty label instead. The withholding pair is hidden unless con_ritenuta is true, since a caption with nothing beside it would suggest a missing figure. Its column also holds the total, so hiding the pair does not remove the column. A total that cannot be summed comes back as an empty text and is shown as such.

I fill the summary before calling parte_documento(), not after it. That call can show a message when the account is missing from the chart, and after a message the focus may return to text3_, which probably runs the reset. If the summary were filled afterwards, it could stand beside an emptied number. Filled first, it is cleared by that reset along with the number.

I considered showing the line rows themselves, as the viewer does. That needs a fixed-width list and the price decimals in force, and it would make a small window much taller. The count is enough to tell a one-line document from a long one, and the decimals passed to righe_visualizzazione() affect only the text of a row, not which rows exist, so the fixed value 2 is harmless there.

A test should look up a stored document and compare the labels riepilogo_numero, riepilogo_data and riepilogo_totale with what numero_e_data() and totali_visualizzazione() give for the same record. It should cover a chain with an accompanying invoice, where the type and number differ from what was chosen and typed, and one document with the withholding and one without. It should also check that ristdoc_azzera(), a failed look-up and a digit typed after Enter each leave the summary empty, and that the digit also empties Label5_. The calls other code makes to ristdoc_carica() and command1_click() keep their form.

@@ -1,9 +1,10 @@
 /*
- * Finds a stored document by type and number, shows its party and transport block, and prints it
- * again in the chosen number of copies. Choosing a type empties the number and sets the transport
- * panel on or off. Leaving the number field or pressing Enter runs ristdoc_carica(), which fills
- * the document key, the print code and the panel. command1_click() works from that shared state,
- * so a look-up must have succeeded before it prints.
+ * Finds a stored document by type and number, shows its party, a summary of what will be printed
+ * and its transport block, and prints it again in the chosen number of copies. Choosing a type
+ * empties the number and sets the transport panel on or off. Leaving the number field or pressing
+ * Enter runs ristdoc_carica(), which fills the document key, the print code, the summary and the
+ * panel. command1_click() works from that shared state, so a look-up must have succeeded before it
+ * prints. The summary is only shown: nothing is read back from it.
  */
 #include "documents/finestre/ristdoc.h"
 #include "documents/finestre/opzioni_tipo.h"
@@ -20,9 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "accounts/finestre/comuni.h"
 #include "core/base/interazione.h"
+#include "core/record/documento.h"
 #include "documents/finestre/trasporto.h"
 #include "documents/visualizzazione_documento.h"
 #include "duedates/finestre/campi.h"
@@ -35,6 +38,110 @@
 namespace tarvo {
 
 using namespace documenti;
+
+namespace {
+
+// The names of the summary's value labels, by which they are found again in the window.
+constexpr char RIEPILOGO_TIPO[] = "riepilogo_tipo";
+constexpr char RIEPILOGO_NUMERO[] = "riepilogo_numero";
+constexpr char RIEPILOGO_DATA[] = "riepilogo_data";
+constexpr char RIEPILOGO_RIGHE[] = "riepilogo_righe";
+constexpr char RIEPILOGO_MERCE[] = "riepilogo_merce";
+constexpr char RIEPILOGO_SCONTO[] = "riepilogo_sconto";
+constexpr char RIEPILOGO_IMPONIBILE[] = "riepilogo_imponibile";
+constexpr char RIEPILOGO_IVA[] = "riepilogo_iva";
+constexpr char RIEPILOGO_RITENUTA[] = "riepilogo_ritenuta";
+constexpr char RIEPILOGO_TOTALE[] = "riepilogo_totale";
+
+// One value of the summary with its caption. `campione` is a text of the usual width of the value:
+// the label is never narrower, so the window keeps its size when a document is found.
+struct VoceRiepilogo {
+  const char* nome;
+  const char* titolo;
+  const char* campione;
+  int riga;
+  int coppia;  // the pair of columns, caption and value: 0 the document, 1 and 2 its amounts
+};
+
+constexpr std::array<VoceRiepilogo, 10> VOCI_RIEPILOGO{{
+    {RIEPILOGO_TIPO, "Tipo:", "Fattura accompagnatoria", 0, 0},
+    {RIEPILOGO_NUMERO, "Numero:", "00000", 1, 0},
+    {RIEPILOGO_DATA, "Data:", "00/00/0000", 2, 0},
+    {RIEPILOGO_RIGHE, "Righe:", "000", 3, 0},
+    {RIEPILOGO_MERCE, "Merce:", "0.000.000,00", 0, 1},
+    {RIEPILOGO_SCONTO, "Sconto cassa:", "0.000.000,00", 1, 1},
+    {RIEPILOGO_IMPONIBILE, "Imponibile:", "0.000.000,00", 2, 1},
+    {RIEPILOGO_IVA, "IVA:", "0.000.000,00", 3, 1},
+    {RIEPILOGO_RITENUTA, "Ritenuta:", "0.000.000,00", 2, 2},
+    {RIEPILOGO_TOTALE, "Totale:", "0.000.000,00", 3, 2},
+}};
+
+// The name of the caption that goes with the value label `nome`.
+QByteArray nome_titolo(const char* nome) { return QByteArray(nome) + "_titolo"; }
+
+QLabel* etichetta_riepilogo(const QWidget* finestra, const char* nome) {
+  return finestra->findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+void mostra_voce(const QWidget* finestra, const char* nome, const QString& testo) {
+  etichetta_riepilogo(finestra, nome)->setText(testo);
+}
+
+// The withholding and its caption show only for a document that carries one.
+void mostra_ritenuta(const QWidget* finestra, bool si) {
+  etichetta_riepilogo(finestra, nome_titolo(RIEPILOGO_RITENUTA).constData())->setVisible(si);
+  etichetta_riepilogo(finestra, RIEPILOGO_RITENUTA)->setVisible(si);
+}
+
+void azzera_riepilogo(const QWidget* finestra) {
+  for (const VoceRiepilogo& voce : VOCI_RIEPILOGO) mostra_voce(finestra, voce.nome, QString());
+  mostra_ritenuta(finestra, false);
+}
+
+void crea_riepilogo(QWidget* finestra, QVBoxLayout* v) {
+  auto* gruppo = new QGroupBox(QStringLiteral("Documento da stampare"), finestra);
+  gruppo->setObjectName("riepilogo");
+  auto* g = new QGridLayout(gruppo);
+  for (const VoceRiepilogo& voce : VOCI_RIEPILOGO) {
+    const int colonna = voce.coppia * 2;
+    QLabel* titolo =
+        etichetta_nominata(gruppo, nome_titolo(voce.nome).constData(), QString::fromUtf8(voce.titolo));
+    g->addWidget(titolo, voce.riga, colonna);
+    QLabel* valore = etichetta_nominata(gruppo, voce.nome, QString());
+    valore->setMinimumWidth(valore->fontMetrics().horizontalAdvance(QString::fromUtf8(voce.campione)));
+    valore->setAlignment((voce.coppia == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    g->addWidget(valore, voce.riga, colonna + 1);
+  }
+  g->setColumnStretch(6, 1);  // the room left over goes after the last pair
+  v->addWidget(gruppo);
+  azzera_riepilogo(finestra);
+}
+
+// Shows the document as it will be printed. For a chain holding an accompanying invoice that is
+// the invoice, so its type and number can differ from the ones the user chose and typed.
+void mostra_riepilogo(const QWidget* finestra, const TipoRistampa& t, const DocumentoRistampa& r) {
+  QString tipo = QString::fromUtf8(t.testo);
+  tipo.remove(QLatin1Char('&'));
+  if (r.trasporto) tipo = QStringLiteral("Fattura accompagnatoria");
+  QString numero, data;
+  numero_e_data(r.record, r.codice_stampa, numero, data);
+  if (data == QLatin1String("//")) data.clear();  // no date stored
+  const TotaliVisualizzazione totali = totali_visualizzazione(r.record);
+  mostra_voce(finestra, RIEPILOGO_TIPO, tipo);
+  mostra_voce(finestra, RIEPILOGO_NUMERO, numero);
+  mostra_voce(finestra, RIEPILOGO_DATA, data);
+  // Only the count is used, so the price decimals do not matter.
+  mostra_voce(finestra, RIEPILOGO_RIGHE, QString::number(righe_visualizzazione(r.record, 2).size()));
+  mostra_voce(finestra, RIEPILOGO_MERCE, totali.merce);
+  mostra_voce(finestra, RIEPILOGO_SCONTO, totali.sconto_cassa);
+  mostra_voce(finestra, RIEPILOGO_IMPONIBILE, totali.imponibile);
+  mostra_voce(finestra, RIEPILOGO_IVA, totali.iva);
+  mostra_voce(finestra, RIEPILOGO_RITENUTA, totali.ritenuta);
+  mostra_voce(finestra, RIEPILOGO_TOTALE, totali.totale);
+  mostra_ritenuta(finestra, totali.con_ritenuta);
+}
+
+}  // namespace
 
 // The static is handed out by reference, so assigning to the result changes how every later copy
 // is printed.
@@ -56,6 +163,7 @@
   new QVBoxLayout(this);
   crea_tipi();
   crea_ricerca();
+  crea_riepilogo(this, static_cast<QVBoxLayout*>(layout()));
   crea_trasporto();
   crea_stampa();
   installa_tasti_finestra(this, false);
@@ -94,6 +202,12 @@
   // Enter loads the document of the number typed at once, as leaving the field does.
   connect(text3_, &QLineEdit::returnPressed, this, [this] {
     if (!text3_->text().isEmpty()) ristdoc_carica();
+  });
+  // After Enter the cursor is still here: a number typed on is no longer the one of the document
+  // on show, so its party and summary go at once.
+  connect(text3_, &QLineEdit::textEdited, this, [this] {
+    Label5_->clear();
+    azzera_riepilogo(this);
   });
   g->addWidget(text3_, 0, 1);
   Label4_ = etichetta_nominata(this, "Label4", QStringLiteral("Cliente:"));
@@ -150,6 +264,7 @@
 void RISTDOC::ristdoc_azzera() {
   text3_->clear();
   Label5_->clear();
+  azzera_riepilogo(this);
 }
 
 void RISTDOC::Option_click(int slot) {
@@ -182,6 +297,9 @@
     trasporto_abilitato_ = true;
     trasporto_->abilita(true);
   }
+  // Before the party, whose look-up can show a message: if the focus then comes back to the number
+  // and empties it, the summary is emptied with it.
+  mostra_riepilogo(this, t, r);
   const ParteDocumento p = parte_documento(r.record);
   Label5_->setText(p.nome);
   Label4_->setText(etichetta_parte_documento(p.tipo_conto, QStringLiteral("Fornit.:")));
